The render targets cannot serve the edge-softening pass. `Configure` does not accept the renderer's request for it, and the 3D picture only ever lives in renderbuffers, which no shader can sample. Low resolution scales also pay for an extra full-size copy before the window.

When smoothing is requested without multisampling, `smoothSource` should give the 3D picture as a texture. A frame with its own scene target should finish in the window's back buffer, with the UI and screenshots following it there. If the driver refuses the scene target, drawing should still fall back to the full-size one.

The definition of `Configure` takes four arguments and builds a `Request` from them. The class declaration already has a fifth, `smoothEdges`, along with `smoothSource`, `output` and a `window_` target, and the renderer passes a further argument after the sample count. The implementation therefore has to catch up with that contract. Accepting the argument is the easy part; the routing of colour through the targets has to change with it.

Today `Make` always puts colour in a renderbuffer through `storage(t.color, GL_RGBA8, GL_COLOR_ATTACHMENT0)`. A renderbuffer can be drawn into and blitted from, but a shader cannot sample it. An edge pass has to read neighbouring pixels, so it needs the colour in a texture. `smoothSource` returns `scene_.texture`, and since nothing in `Make` creates a texture, that name can only be zero.

The second cost is the mandatory full-size target. `Configure` makes `full_` first and returns false if the driver refuses it, even when a scene target would carry the 3D pass. `FinishScene` then copies into `full_`, and `Present` copies `full_` into the window. Once a scene target exists, the full-size one is mostly a stop on the way.

Take a 1280 x 720 window at scale 0.75 with 0 samples. The scene target is 960 x 540. Under the present lines its colour is scaled into the 1280 x 720 `full_` by a linear blit, and `Present` then copies the result to the window, so there are two copies and a full-size colour and depth allocation. Under the new lines `FinishScene` scales straight into `window_` with one linear blit, `Present` copies nothing, and `full_` is freed.

Now take the same window at scale 1 with 0 samples and smoothing requested. The present `direct` condition holds, because it looks only at samples and size, so there is no scene target and the picture ends up in a renderbuffer. With the new condition `smooth` is true and `direct` is false, so `scene_` becomes a 1280 x 720 target whose colour is a texture. `FinishScene` leaves that picture alone, binds the window, and the caller draws from `smoothSource`.

I make `smooth` depend on the sample count after clamping being 0. Multisampling already softens edges, and a multisampled picture cannot sit in an ordinary 2D texture anyway. A request with both 4 samples and smoothing therefore takes the multisample route where the driver allows 4 samples, and `smoothSource` stays zero, which is how the caller learns that there is no edge pass to draw.

The multisample route deserves care. It is tempting to resolve `scene_` straight into the window at full scale, since the sizes agree. However, OpenGL ES 3.0, and so WebGL 2, also requires matching colour formats for a multisample resolve, and a window without alpha does not match `GL_RGBA8`. I therefore resolve into `resolve_` whenever there are samples, and blit from there to the window with linear filtering. At equal sizes that filter changes nothing. At full scale this is still two copies, as today, and at a lower scale it is two instead of three.

The reuse check for `scene_` has to learn about the texture too. Width, height and samples can all match while only the smoothing choice differs, for example at scale 0.75 with 0 samples. Without comparing `scene_.texture != 0` against `smooth`, turning smoothing on would keep the old renderbuffer and `smoothSource` would return zero. Turning it off would be worse: the texture would remain, and `FinishScene` would skip the blit. The new `Request` field matters for the same reason, because an equal request returns early.

The fallback keeps its meaning but moves. If the scene or resolve target is refused, both are freed, the scene size becomes the window size and `samples_` becomes 0, as now. Only then, or on the direct route, is `full_` reused or made, and its result decides `configured_`. A refused full-size target no longer fails a configuration that does not need one. On success I free `full_` only after the scene targets exist, so a refusal can fall back to a matching `full_` without rebuilding it. The price is that the old and new buffers briefly coexist when the route changes.

One function answers where the finished picture lives. `output` returns `window_` when `scene_` has a framebuffer and `full_` otherwise. `FinishScene` uses it for the binding and viewport, `Present` uses it to decide whether a copy remains, and `ReadPixels` uses it as its source. Had each of them worked out the route by itself, they could drift apart. `window_` keeps framebuffer 0 and only needs its size, which `Configure` sets before choosing a route.

`ReadPixels` can no longer test `full_.framebuffer`, because that is zero on the scene routes, and a framebuffer name of zero now legitimately means the window. I test `configured_` instead, which is false before the first successful `Configure`. For the window, the read comes from the back buffer, so it has to happen before the swap. The declaration already states this condition, but the renderer's screenshot path still has to be checked against it.

In `Make`, the texture gets linear minification and magnification, and clamped coordinates. The default minification filter expects mipmaps and would leave the texture incomplete for sampling. Linear filtering also lets the edge pass scale up a 960 x 540 picture, and clamping stops neighbour lookups at the border from wrapping to the opposite side. The 2D texture binding is left at 0 afterwards, much as the framebuffer binding is, so the renderer probably should not rely on a texture staying bound across `Configure`. `Free` must delete the texture name as well, or every resize would leak one.

Tests need a GL context or a recorder of GL calls. I would pin down that smoothing without samples gives a non-zero `smoothSource`, that adding samples makes it zero where the driver supports them, and that toggling smoothing at an unchanged size rebuilds the scene target. I would also check that `ReadPixels` returns 1280 x 720 for that window at scale 0.75, not the scene's 960 x 540.

Two further cases are worth covering. With a refused scene target, `Configure` should still return true when the full-size target is accepted, with `sceneWidth` equal to the window width and `smoothSource` zero. On the direct route, `Present` should still perform its nearest blit from `full_`, because that path keeps today's behaviour.

@@ -1,10 +1,10 @@
 /*
- * Keeps up to three offscreen framebuffers and moves a frame's colour through them by blits.
- * Configure picks the route: straight into the full-size target, through a scene target, or
- * through a scene target and then a single-sample one of the same size. BindScene, FinishScene and
- * Present then run in that order, and the first two tell the route from which framebuffer names
- * are non-zero. ReadPixels takes the full-size picture, so it is meaningful once FinishScene has
- * filled it.
+ * Keeps the offscreen framebuffers of a frame and moves its colour from them into the window.
+ * Configure picks the route: into a full-size target that Present copies, through a scene target
+ * that FinishScene copies, through a multisampled one that it resolves first, or into a scene
+ * texture that the caller draws into the window. BindScene, FinishScene and Present then run in
+ * that order and tell the route from which GL names are non-zero. ReadPixels takes the output, so
+ * it is meaningful once the 3D picture is in there and before the window's buffers are swapped.
  */
 #include "engine/render/gl/gl_targets.h"
 
@@ -22,9 +22,10 @@
   Free(full_);
 }
 
-bool GlRenderTargets::Configure(int width, int height, float scale, int samples) {
+bool GlRenderTargets::Configure(int width, int height, float scale, int samples,
+                                bool smoothEdges) {
   if (width <= 0 || height <= 0) return false;
-  const Request request{width, height, scale, samples};
+  const Request request{width, height, scale, samples, smoothEdges};
   // A repeated request returns the earlier result, failure included, so a refused size is not
   // tried and logged again until the request changes.
   if (request == request_) return configured_;
@@ -37,15 +38,18 @@
   // an empty target.
   const int sw = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
   const int sh = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
-  configured_ =
-      (full_.width == width && full_.height == height) || Make(full_, width, height, 0, true);
-  if (!configured_) return false;
-  // At full scale, 0 samples draw directly and 4 samples need only the scene target. At 0.75, 0
-  // samples still need only the scene target, while 4 samples need the resolve target too.
-  const bool direct = samples == 0 && sw == width && sh == height;
-  const bool resolve = samples > 0 && (sw != width || sh != height);
-  bool ok = direct || (scene_.width == sw && scene_.height == sh && scene_.samples == samples) ||
-            Make(scene_, sw, sh, samples, true);
+  window_.width = width;
+  window_.height = height;
+  // Samples soften the edges themselves, so only a picture without them waits for the edge pass.
+  const bool smooth = smoothEdges && samples == 0;
+  // At full scale, 0 samples draw directly unless the edge pass needs a texture. At 0.75 they need
+  // the scene target. 4 samples need the resolve target too, at any scale (see FinishScene).
+  const bool direct = samples == 0 && !smooth && sw == width && sh == height;
+  const bool resolve = samples > 0;
+  bool ok = direct ||
+            (scene_.width == sw && scene_.height == sh && scene_.samples == samples &&
+             (scene_.texture != 0) == smooth) ||
+            Make(scene_, sw, sh, samples, true, smooth);
   if (ok && resolve && (resolve_.width != sw || resolve_.height != sh))
     ok = Make(resolve_, sw, sh, 0, false);
   if (direct || !ok) {
@@ -55,19 +59,28 @@
     sceneSize_[0] = width;
     sceneSize_[1] = height;
     samples_ = 0;
+    configured_ =
+        (full_.width == width && full_.height == height) || Make(full_, width, height, 0, true);
   } else {
     // A resolve target left from an earlier request would send FinishScene down the two-copy path
     // with a stale size.
     if (!resolve) Free(resolve_);
+    // The window itself is the output now.
+    Free(full_);
     sceneSize_[0] = sw;
     sceneSize_[1] = sh;
     samples_ = samples;
+    configured_ = true;
   }
-  return true;
+  return configured_;
 }
 
 const GlRenderTargets::Target& GlRenderTargets::scene() const {
   return scene_.framebuffer ? scene_ : full_;
+}
+
+const GlRenderTargets::Target& GlRenderTargets::output() const {
+  return scene_.framebuffer ? window_ : full_;
 }
 
 void GlRenderTargets::BindScene() {
@@ -76,37 +89,35 @@
 }
 
 void GlRenderTargets::FinishScene() {
-  if (scene_.framebuffer) {
-    if (resolve_.framebuffer) {
-      // Samples resolve only between targets of one size; scaling up is a second copy.
-      Blit(scene_, resolve_, GL_NEAREST);
-      Blit(resolve_, full_, GL_LINEAR);
-    } else {
-      // With samples both sizes are equal here, so nearest loses nothing; without them this copy
-      // does the scaling and wants linear.
-      Blit(scene_, full_, scene_.samples ? GL_NEAREST : GL_LINEAR);
-    }
+  if (resolve_.framebuffer) {
+    // Samples resolve only between targets of one size and, on GL ES, one format. The window may
+    // differ in both, so reaching it is a second copy.
+    Blit(scene_, resolve_, GL_NEAREST);
+    Blit(resolve_, window_, GL_LINEAR);
+  } else if (scene_.framebuffer && !scene_.texture) {
+    // This copy does the scaling and wants linear. A texture is left to the caller's edge pass.
+    Blit(scene_, window_, GL_LINEAR);
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, full_.framebuffer);
-  glViewport(0, 0, full_.width, full_.height);
+  const Target& out = output();
+  glBindFramebuffer(GL_FRAMEBUFFER, out.framebuffer);
+  glViewport(0, 0, out.width, out.height);
 }
 
 void GlRenderTargets::Present() {
-  // A default Target has framebuffer 0, which is the window.
-  Target window;
-  window.width = full_.width;
-  window.height = full_.height;
-  Blit(full_, window, GL_NEAREST);
+  // With a scene target the picture is in the window already.
+  if (output().framebuffer) Blit(full_, window_, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 bool GlRenderTargets::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) const {
-  if (!full_.framebuffer) return false;
-  width = full_.width;
-  height = full_.height;
+  // Framebuffer 0 is a valid source here, so its name cannot tell whether there is a picture.
+  if (!configured_) return false;
+  const Target& from = output();
+  width = from.width;
+  height = from.height;
   const size_t row = size_t(width) * 4;
   std::vector<uint8_t> bottomUp(row * height);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, full_.framebuffer);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -120,7 +131,9 @@
 
 // Replaces whatever `t` held. On refusal `t` ends up zeroed, so the size comparisons in Configure
 // do not mistake it for a usable target.
-bool GlRenderTargets::Make(Target& t, int width, int height, int samples, bool depth) {
+// A `texture` target is single-sample: Configure asks for one only with 0 samples.
+bool GlRenderTargets::Make(Target& t, int width, int height, int samples, bool depth,
+                           bool texture) {
   Free(t);
   t.width = width;
   t.height = height;
@@ -136,7 +149,20 @@
       glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
   };
-  storage(t.color, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+  if (texture) {
+    glGenTextures(1, &t.texture);
+    glBindTexture(GL_TEXTURE_2D, t.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // There are no mipmaps, and the edge pass may look past the border and scale up.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  } else {
+    storage(t.color, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+  }
   if (depth) storage(t.depth, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -152,6 +178,7 @@
 void GlRenderTargets::Free(Target& t) {
   if (t.framebuffer) glDeleteFramebuffers(1, &t.framebuffer);
   if (t.color) glDeleteRenderbuffers(1, &t.color);
+  if (t.texture) glDeleteTextures(1, &t.texture);
   if (t.depth) glDeleteRenderbuffers(1, &t.depth);
   t = {};
 }
